The picture bar test always brings the pointer in from the middle of the window before it checks an item. Also cover a pointer that slides from item to item without leaving the bar, since a bar that lights up on entry alone would still pass.

The existing check points at the middle of the window, then at the item on `imgbar`, and waits for `xflag` to equal `item`. Every lit picture it sees therefore follows an entry into the bar. A user usually runs the pointer down the bar instead, where the window system should send plain moves and no new enter event. The main window keeps the bar as one picture view because switching between several views made the window system report false leaves, so moving between items is the case where such a fault would show.

I add a separate case instead of dropping the trip to the middle from the existing loop. That loop also clicks each item, so the kind on show keeps changing there, and its entry from outside is worth keeping. The new case clicks nothing. It starts outside, goes over items 2, 3, 4, 5 and back to 2, then leaves. At each stop it pins down `xflag`, the picture name and the page on show. At the end `xflag` must return to 0 and the bar must draw the unlit picture of kind 1.

Both cases need the same expected name, so that rule moves into the fixture as `pictureOver`. Its results match the present `hover` and `plain` strings. With kind 2 on show, item 3 gives `img23` before and after, and item 2 gives `img2` because the item of the kind on show has no lit picture. In the new case kind 1 is on show, so sliding from item 2 to item 3 must change the name from `img12` to `img13`. Today no check makes that move.

The kind on show may have no item of its own on the bar, so the slide leaves out item 1. The other items should all have a position, and I assert that `heightOf` is not negative, so that a missing item fails the test instead of being passed over.

@@ -66,6 +66,11 @@
         return win->shownBarPicture() == QStringLiteral("img%1").arg(kind) && drawn == expected;
     }
     static int heightOf(int item) { return PictureBarHeightOf(item); }
+    // The name of the bar's picture while the pointer is over item; the kind on show never lights.
+    static QString pictureOver(int item)
+    {
+        return QStringLiteral("img%1").arg(kindShown()) + (item == kindShown() ? QString() : QString::number(item));
+    }
 };
 
 TEST_F(PictureBarTest, PointerOverAndClicksOnEveryItemInBothOrders)
@@ -88,9 +93,7 @@
                 PointAt(win->imgbar, QPoint(20, y));
                 ASSERT_TRUE(alive) << "the window died over item " << item;
                 ASSERT_EVENTUALLY(win->xflag == item, 3000);
-                const QString hover = QStringLiteral("img%1%2").arg(kindShown()).arg(item);
-                const QString plain = QStringLiteral("img%1").arg(kindShown());
-                EXPECT_EQ(win->shownBarPicture(), item == kindShown() ? plain : hover);
+                EXPECT_EQ(win->shownBarPicture(), pictureOver(item));
 
                 QTest::mouseClick(win->imgbar, Qt::LeftButton, {}, QPoint(20, y));
                 QTest::qWait(30);
@@ -113,4 +116,24 @@
     }
 }
 
+TEST_F(PictureBarTest, PointerSlidingAlongTheBarLightsItemAfterItem)
+{
+    E2E_NEEDS_DISPLAY();
+    ASSERT_NE(open(true), nullptr);
+    const QPoint outside(win->width() / 2, win->height() / 2);
+    PointAt(win.get(), outside);
+    // Down the bar and up again without leaving it: the picture follows, the page stays.
+    for (int item : {2, 3, 4, 5, 4, 3, 2}) {
+        const int y = heightOf(item);
+        ASSERT_GE(y, 0) << "item " << item;
+        PointAt(win->imgbar, QPoint(20, y));
+        ASSERT_EVENTUALLY(win->xflag == item, 3000);
+        EXPECT_EQ(win->shownBarPicture(), pictureOver(item));
+        EXPECT_EQ(kindOfPage(), 1);
+    }
+    PointAt(win.get(), outside);
+    ASSERT_EVENTUALLY(win->xflag == 0, 3000);
+    EXPECT_TRUE(barDraws(1));
+}
+
 } // namespace
